With no sound output, the test program runs a single test, about Play being refused. Nothing in that run checks that the dialog is still of use afterwards. Add coverage that, once Play has been refused for lack of an output, the user can still save a rendered copy of the chosen file, is not told about sound again, and finds the dialog idle. Saving needs no sound device, so losing it there would be a real regression.

main picks what to run from KILNMOOR_NO_SOUND and keeps the choice in pszTest, which holds one name. The value "gone" starts the test's own server and selects SoundServerGoesAway. Any other value points PULSE_SERVER at a socket that does not exist and selects NoSoundServer. When the program gets no arguments of its own, that one name is appended and passed to QTest::qExec. A second test for the run without a server would therefore not be executed by default, even if it were a slot of the class. So the work has two parts: the new case, and a way for main to select more than one test.

The case itself is about Save. Render in the dialog takes a destination path and runs the effect on a thread of its own, so saving should not depend on an audio output. The order I want is Play first, then Save, because that is what a user on a machine without sound would do: the preview is refused and the rendered file is the only way left to hear the effect. It also shows that the refusal leaves nothing behind that blocks a render. I give this its own slot, because NoSoundServer ends by checking that exactly one box has been shown, and a Save in the middle of it would blur that check.

I select entry 0 of m_comboEffect and switch BYPASS off explicitly, so that the case does not rest on the dialog's starting selection; this needs the QComboBox header, since EffectDlg.h only declares the class. The save answer is queued in m_astrSaveAnswers, and m_nSaveQuestions must then be 1. The saved file must start with "RIFF" and be longer than 44 bytes, the usual size of a plain WAV header, so a file with only a header fails. Save probably returns only after the render has finished, because Render hands back its result, so I read the file straight after the click. I do not pin the total number of boxes after Save, because the dialog may report a finished save in a box of its own. I count only the boxes whose text is MSG_NO_SOUND_OUTPUT, and that count must stay at 1.

In main, a QStringList replaces the single name. With KILNMOOR_NO_SOUND=none and no further arguments, the present code passes the program name and NoSoundServer; the new code passes the program name, NoSoundServer and SaveWithoutSound. With "gone", the list holds just SoundServerGoesAway, as it does today. That separation has to stay, because the new case requires audioOutputs() to be empty, which is not so while the test's own server runs.

Arguments given by hand still replace the default selection, since the check for a size of 1 is kept. The environment is also still set before QApplication is constructed, which matters because the sound setup must be in place before anything in the process asks for it. The comment above main speaks of one test, so it has to become plural.

@@ -8,6 +8,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QAudioDevice>
+#include <QComboBox>
 #include <QFile>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -96,6 +97,34 @@
         QCOMPARE(watcher.m_boxes.size(), size_t{1});
     }
 
+    // Saving needs no sound output: after a refused Play, a render still
+    // reaches the chosen file, with no further word about sound.
+    void SaveWithoutSound()
+    {
+        QVERIFY(QMediaDevices::audioOutputs().isEmpty());
+        auto pDlg = MakeDialogWithSample(m_dir.path());
+        QVERIFY(pDlg);
+        CTestDlg& dlg = *pDlg;
+        CModalWatcher watcher;
+        dlg.m_comboEffect->setCurrentIndex(0);
+        dlg.m_checkBypass->setChecked(false);
+        dlg.m_buttonPlay->click();
+        QCOMPARE(watcher.m_boxes.size(), size_t{1});
+
+        const QString strSaved = m_dir.filePath(QStringLiteral("saved.wav"));
+        dlg.m_astrSaveAnswers.append(strSaved);
+        dlg.m_buttonSave->click();
+        QCOMPARE(dlg.m_nSaveQuestions, 1);
+        const QByteArray saved = ReadBytes(strSaved);
+        QVERIFY(saved.startsWith("RIFF"));
+        QVERIFY(saved.size() > 44); // more than a header
+        QVERIFY(IsIdle(dlg));
+        int nSoundMessages = 0;
+        for (const CShownBox& box : watcher.m_boxes)
+            nSoundMessages += box.strText == MSG_NO_SOUND_OUTPUT ? 1 : 0;
+        QCOMPARE(nSoundMessages, 1);
+    }
+
     // The list of outputs still names a server that has gone. A preview
     // that loses it ends and says why, with the player's words under it; the
     // next Play says so at once.
@@ -129,24 +158,25 @@
     }
 };
 
-// Runs the test that belongs to the way KILNMOOR_NO_SOUND sets up sound,
+// Runs the tests that belong to the way KILNMOOR_NO_SOUND sets up sound,
 // before anything in the process has asked for it.
 int main(int argc, char** argv)
 {
     const QByteArray mode = qgetenv("KILNMOOR_NO_SOUND");
-    const char* pszTest = "NoSoundServer";
+    QStringList astrTests;
     if (mode == "gone") {
         StartOwnServer();
-        pszTest = "SoundServerGoesAway";
+        astrTests << QStringLiteral("SoundServerGoesAway");
     } else {
         setenv("PULSE_SERVER", "unix:/nonexistent/kilnmoor-no-sound-server", 1);
+        astrTests << QStringLiteral("NoSoundServer") << QStringLiteral("SaveWithoutSound");
     }
     QApplication app(argc, argv);
     SetUpApplication(app);
     NoSoundTest test;
     QStringList astrArguments = QApplication::arguments();
     if (astrArguments.size() == 1)
-        astrArguments.append(QString::fromLatin1(pszTest));
+        astrArguments += astrTests;
     const int nResult = QTest::qExec(&test, astrArguments);
     StopOwnServer();
     return nResult;
